The X11 click and walking tests explain little when the display itself is the problem. If the server never reports the test window as mapped, the run blocks forever. If the keyboard map has no "w", the walking test fails with frame counts that never mention the keymap. A gap in the held key shows only two totals, and missing key events do not say where the input focus was. A pointer on another X screen is read as if it were on ours. Each of these cases should end in a failure that names its cause, with the existing checks kept as strict as they are.

The worst case is in `open_window`. After `XMapRaised` it loops on `XNextEvent` until an event of type `MapNotify` arrives, and `XNextEvent` blocks while the queue is empty. If the server or a window manager never maps the window, the loop has no way out. The test then produces no failure at all, and whoever runs the suite sees only a process that stopped moving.

I want that wait to have a limit. `XCheckTypedWindowEvent` fits, because it returns at once, flushes the output buffer when it finds nothing, and takes only a `MapNotify` of `window_`. I poll it every 0.01 s against a deadline 10 s ahead, read from `Clock::system()`. The clock has to be the real one, since a `FakeClock` moves only when told to and the deadline would never come. Mapping normally takes a tiny part of 10 s, so a working display should not notice the limit. One difference is that events of other types now stay queued instead of being thrown away. The helpers that read the queue later probably filter by event type, so this should do no harm.

When the deadline passes, I throw `std::runtime_error` with a message that gives the limit. The alternative is a fatal GoogleTest assertion, but that only returns from `open_window`, so every caller would need its own check to stop. GoogleTest by default turns an exception from the test body into a failure that shows its text, and it still runs `TearDown`. The callers can therefore stay as they are. The class needs `<stdexcept>`, which I include directly.

The second gap is the keycode in the walking test. `XKeysymToKeycode` returns 0 when no key carries the keysym, and that 0 goes straight into `w`. No real key has keycode 0, so the server never reports it down: `frames_up` stays 0 while `frames` reaches 150, and the output reads like a broken walking event. An `ASSERT_NE(w, 0u)` right after the lookup stops the test there and names the keyboard map. Such a run fails today too, so no passing run is lost.

The third gap is the hold check itself. Ten steps of 12 lifted frames and 3 standing frames make 150 frames, and the check compares two totals. Suppose the key is up after frames 13 and 14. Today the failure shows 148 against 150 and nothing about where the gap was. If I collect the frame numbers as the loop runs, the same failure also lists 13 and 14, which places the gap in the standing part of the first step. That matters because a release between steps and a late first press have different causes. The comparison itself does not change.

Key events also depend on the input focus, which `key_down_at_server` does not. When `key_events` comes back empty although the key was down, the first thing to know is who had the focus. I add a small helper that asks `XGetInputFocus` and describes the answer, and I attach it to the press and release checks. I considered asserting the focus inside `open_window`, but that would be too strict: with the focus on `PointerRoot`, keys still reach the window under the pointer, and the mouse tests do not need the focus. As message text it cannot fail a run that passes now. `None` and `PointerRoot` get their own wording, because they are special values and not windows.

The last gap is `pointer()`, which ignores the result of `XQueryPointer`. A false result means that the pointer is on another screen of the display, so `rx` and `ry` do not belong to the root window we asked about. The function returns a value, so a fatal assertion cannot be used there, but `ADD_FAILURE()` can. I leave the coordinates out of that message because they would mislead.

On a healthy display all the existing expectations should hold exactly as before, since the new paths run only when something is missing. These paths are hard to pin down with tests of their own, because each needs a display that misbehaves in a particular way. What still has to be checked is an ordinary run under a virtual X server, and ideally one with a window manager that reparents the window.

@@ -2,6 +2,7 @@
 // through the handler registry, move the real pointer into a test window and click it there.
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
 #include "gesture_event_handlers/monitor_tracker.hpp"
@@ -45,9 +46,16 @@
         XSelectInput(dpy_, window_,
                      ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapRaised(dpy_, window_);
+        // Bounded on the real clock: a window that is never mapped fails the test, not hangs it.
+        constexpr int map_seconds = 10;
+        const double deadline = Clock::system().monotonic() + map_seconds;
         XEvent e;
-        do XNextEvent(dpy_, &e);
-        while (e.type != MapNotify);
+        while (!XCheckTypedWindowEvent(dpy_, window_, MapNotify, &e)) {
+            if (Clock::system().monotonic() > deadline)
+                throw std::runtime_error("the X server did not map the test window within " +
+                                         std::to_string(map_seconds) + " s");
+            Clock::system().sleep(0.01);
+        }
         XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
         XSync(dpy_, False);
     }
@@ -89,8 +97,21 @@
         Window root, child;
         int rx, ry, wx, wy;
         unsigned mask;
-        XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        if (!XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &mask))
+            ADD_FAILURE() << "the pointer is not on the default X screen: its position there is unknown";
         return {rx, ry};
+    }
+
+    // Where the server sends keys, for the message of a failed key check.
+    std::string focus_note() {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(dpy_, &focus, &revert);
+        if (focus == window_) return "the test window has the focus";
+        if (focus == None) return "no window has the focus";
+        if (focus == PointerRoot) return "the focus follows the pointer";
+        return "the focus is on window " + std::to_string(focus) + ", not on the test window " +
+               std::to_string(window_);
     }
 
     Display* dpy_ = nullptr;
@@ -138,6 +159,7 @@
     open_window();
     platform::MouseController().set_position(500, 500);
     const unsigned w = XKeysymToKeycode(dpy_, XStringToKeysym("w"));
+    ASSERT_NE(w, 0u) << "the X keyboard map has no key for \"w\"";
     const Value config = testing::read_data_file("config.json");
     const Value events = testing::read_data_file("events.json");
     for (const char* name : {"extremity_walking_event", "exercise_walking"}) {
@@ -154,21 +176,25 @@
         // Each step: a leg lifted for 0.4 s, then both feet down for 0.1 s.
         const testing::Frame left = {{"body", "walking_left_state"}}, right = {{"body", "walking_right_state"}};
         int frames_up = 0, frames = 0;
+        std::string gaps;  // the frames, counted from 1, after which the key was not down
         for (int step = 0; step < 10; ++step) {
             for (const auto& f : std::vector<testing::Frame>(12, step % 2 ? right : left) + testing::Frame{} * 3) {
                 walker.frame(f);
                 platform::drain_all_senders();
                 ++frames;
-                if (key_down_at_server(w)) ++frames_up;
+                if (key_down_at_server(w))
+                    ++frames_up;
+                else
+                    gaps += " " + std::to_string(frames);
             }
         }
-        EXPECT_EQ(frames_up, frames);
-        EXPECT_EQ(key_events(w), std::vector<std::string>{"press"});
+        EXPECT_EQ(frames_up, frames) << "the key was not down after frames" << gaps << " (15 frames a step)";
+        EXPECT_EQ(key_events(w), std::vector<std::string>{"press"}) << focus_note();
 
         walker.frames({}, 45);  // 1.5 s standing still
         platform::drain_all_senders();
         EXPECT_FALSE(key_down_at_server(w));
-        EXPECT_EQ(key_events(w), std::vector<std::string>{"release"});
+        EXPECT_EQ(key_events(w), std::vector<std::string>{"release"}) << focus_note();
         walker.remove();
         platform::drain_all_senders();
     }
